The Nikto tests only look at scanner ids, evidence texts and titles shared by items of one id when the real sample files are present. Without them those tests skip, so a reader that loses the request method or an item's own message still passes. The small in-memory reports should cover these rules too, in XML and in JSON, including requests made with a method other than GET. The existing rules test should also check the rating, the scanner name and the fields that stay empty, and cover a JSON report without items and one with several references.

The tests for this reader come in two sorts. Some read real sample files, and the comment on `samplePath` says that these skip when the samples are absent. Others build small reports in memory and always run. That split is sensible, but it means that a rule checked only against a sample is not checked at all on a machine without the samples.

The small-report test called `rules` gathers titles, host entries and references, and compares those with the expected lists along with the hosts. Its loop never looks at `f.severity`, `f.scanner`, `f.scannerId` or `f.evidence`. A reader that stopped setting the scanner name, or that dropped the evidence, would satisfy each comparison in that test. A retest relies on the scanner and its id to find a renamed write-up again, so losing them without any failing test would be costly.

The helpers also stand in the way. `xmlItem` writes `method="GET"` as a fixed piece of text, so no small XML report can contain an item requested any other way. For JSON there is no helper, and the rows spell out whole reports with escaped quotes. Writing the same scan in both formats is tedious today, and two hand-written texts can easily drift apart.

The rule most worth covering is the one for items that share an id. The first item's message becomes the title of all of them, and a later item with a different message keeps that message in its evidence, after a blank line. The sample test already pins this behaviour on real data, so I can state the expected texts for a made-up report without guessing at what the reader does.

I give `xmlItem` a last parameter `method` that defaults to `"GET"`. It comes after `more`, so the existing calls, which pass four or five arguments, build the same item text as before. The comment that says the method is always GET becomes false and has to change with the signature. Putting the parameter earlier would read slightly better, but it would force me to touch rows that have nothing to do with this.

For JSON I add `jsonItem` and `jsonReport`, which describe the same host, address and port as `xmlReport`. `jsonReport` takes a `QByteArrayList` and joins it, because JSON needs commas between items while XML items are simply concatenated. `jsonItem` does not escape anything, so its comment says that the texts must be free of quotes and backslashes. Building the reports with Qt's JSON classes would remove that limit, but the byte-string style matches the XML helpers and the messages here need no escaping.

The new test, `evidence`, gets its rows from a lambda that takes one list of items and adds an XML row and a JSON row from it. Both formats are then held to the same expectations, and they cannot diverge through a typing slip. I considered reading both formats inside one row and comparing them with each other, but two readers that are wrong in the same way would agree. Separate rows with explicit expected values avoid that, and a failure names its format in the row title.

Take two items with id 999100. The first has the URI `/` and the message "Uncommon header 'x-first' found, with contents: 1". The second has `/login` and the same sentence about 'x-second' with contents 2. If such a report went through the present loop in `rules`, the first message would be collected twice as the title, and nothing would be said about the second message. A reader that threw the second message away would look correct.

In the new test the same two items must give the ids 999100 and 999100, the first message twice as the title, and two different evidence texts. The first is "URL: /\nMethod: GET". The second is "URL: /login\nMethod: GET" followed by a blank line and the 'x-second' message. A reader that drops that message now fails on the `details` comparison, in whichever format it happens.

The method gets its own row: the URI `/` is requested with GET under id 999100 and with PROPFIND under id 999967. The present `xmlItem` can only write GET for both. With the parameter, the second item carries `method="PROPFIND"` in XML and the matching `"method"` key in JSON, and its evidence must read "URL: /\nMethod: PROPFIND". A further row puts an item of another id between two items of 999100, so that sharing a title cannot depend on the items being neighbours.

In the loop of `evidence` I also compare the description with the title passed through `richtext::fromPlainText`, the host entry with "10.0.0.7 :8080/tcp", and the number of evidence items with 1. The description check belongs here and not in `rules`, because the messages in these rows have no leading URI. Some messages in `rules` do have one, and whether the description keeps that prefix still has to be checked in the reader, so I do not claim an answer in a test.

`rules` itself gains the checks that should hold for any item whatever its message: severity "Info", scanner "nikto", no score, vector or recommendation, and one evidence item. They sit inside the loop, so the rows that already exist benefit without new columns. I leave the evidence text out of that loop, since one JSON row has an item without a method, and the text for that case is not something I want to fix by assumption.

Two rows in `rules_data` use the new JSON helpers. One is a host without items, which must still be named in the hosts while no finding appears, as the XML row beside it demands. The other has an item with a leading URI and an OSVDB number, and an item with two references that must come out one per line. Both follow the mapping that the XML rows state, and the test's own comment promises that XML and JSON are treated alike.

The remaining changes are small. The list type needs its include, the comment at the top should mention the evidence tests, and the one on `samplePath` should say what is covered without the samples. Nothing in the reader has to change. The expectations rest on rules that the tests already state, mostly for the samples, so I expect them to hold, though the JSON rows with several items still need a run to confirm it.

@@ -1,5 +1,6 @@
 // The Nikto reader: the real samples (XML in both layouts, JSON) counted and
 // one finding checked field by field, the mapping's rules on small reports,
+// ids and evidence on the same small scans written as XML and as JSON,
 // hostile input refused with a reason, and a sample staged through the real
 // window.
 #include "app/scrivane.h"
@@ -10,6 +11,7 @@
 #include "support/parserssupport.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -28,7 +30,8 @@
 }
 
 // An empty result means the sample files are absent. Every sample-based test checks for that and
-// skips rather than fails, so the suite still passes without them.
+// skips rather than fails, so the suite still passes without them. The evidence test checks ids,
+// shared titles and evidence on small reports, which need no samples.
 QString samplePath(const QString &name)
 {
     return parserstest::samplePath("nikto", name);
@@ -48,15 +51,38 @@
            items + "\n</scandetails></niktoscan></niktoscan>\n";
 }
 
-// Builds one item whose method is always GET. The message and URI go inside CDATA, so slashes,
-// colons and query strings pass unescaped. `more` is placed inside the item for optional child
-// elements such as references.
+// Builds one item, requested with GET unless `method` says otherwise. The message and URI go
+// inside CDATA, so slashes, colons and query strings pass unescaped. `more` is placed inside the
+// item for optional child elements such as references.
 QByteArray xmlItem(const QByteArray &id, const QByteArray &osvdb, const QByteArray &message,
-                   const QByteArray &uri, const QByteArray &more = {})
-{
-    return "<item id=\"" + id + "\" osvdbid=\"" + osvdb +
-           "\" method=\"GET\"><description><![CDATA[" + message +
-           "]]></description><uri><![CDATA[" + uri + "]]></uri>" + more + "</item>\n";
+                   const QByteArray &uri, const QByteArray &more = {},
+                   const QByteArray &method = "GET")
+{
+    return "<item id=\"" + id + "\" osvdbid=\"" + osvdb + "\" method=\"" + method +
+           "\"><description><![CDATA[" + message + "]]></description><uri><![CDATA[" + uri +
+           "]]></uri>" + more + "</item>\n";
+}
+
+// The JSON report of the host that xmlReport describes, around items made by jsonItem.
+QByteArray jsonReport(const QByteArrayList &items)
+{
+    return "{\"host\":\"www.example\",\"ip\":\"10.0.0.7\",\"port\":\"8080\","
+           "\"vulnerabilities\":[" +
+           items.join(',') + "]}";
+}
+
+// The JSON counterpart of xmlItem. Nothing is escaped, so the texts must hold no quotes or
+// backslashes. Without references the item has no "references" key.
+QByteArray jsonItem(const QByteArray &id, const QByteArray &osvdb, const QByteArray &message,
+                    const QByteArray &uri, const QByteArrayList &references = {},
+                    const QByteArray &method = "GET")
+{
+    QByteArray item = "{\"id\":\"" + id + "\",\"OSVDB\":\"" + osvdb + "\",\"method\":\"" + method +
+                      "\",\"url\":\"" + uri + "\",\"msg\":\"" + message + "\"";
+    if (!references.isEmpty())
+        item += ",\"references\":[\"" + references.join("\",\"") + "\"]";
+    item += "}";
+    return item;
 }
 
 } // namespace
@@ -168,6 +194,73 @@
                 junk << f.evidence.first().detail;
         }
         QCOMPARE(junk, QStringList{"URL: /\nMethod: SOWBGYUF"});
+    }
+
+    // Ids, shared titles and evidence without the samples: every list of
+    // items is written as XML and as JSON, and both must give the same.
+    void evidence_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("details");
+        struct Item
+        {
+            QByteArray id, message, uri, method;
+        };
+        const auto addRows = [](const char *name, const QList<Item> &items, const QStringList &ids,
+                                const QStringList &titles, const QStringList &details) {
+            QByteArray xmlItems;
+            QByteArrayList jsonItems;
+            for (const Item &item : items) {
+                xmlItems += xmlItem(item.id, "0", item.message, item.uri, {}, item.method);
+                jsonItems << jsonItem(item.id, "0", item.message, item.uri, {}, item.method);
+            }
+            QTest::addRow("XML: %s", name) << xmlReport(xmlItems) << ids << titles << details;
+            QTest::addRow("JSON: %s", name) << jsonReport(jsonItems) << ids << titles << details;
+        };
+        const QString first = "Uncommon header 'x-first' found, with contents: 1";
+        const QString second = "Uncommon header 'x-second' found, with contents: 2";
+        const QString junk = "Junk HTTP methods are answered.";
+        const Item firstItem{"999100", first.toUtf8(), "/", "GET"};
+        const Item secondItem{"999100", second.toUtf8(), "/login", "GET"};
+        const Item junkItem{"999967", junk.toUtf8(), "/", "PROPFIND"};
+        const QString firstDetail = "URL: /\nMethod: GET";
+        // The message differs from the shared title, so the evidence keeps it.
+        const QString secondDetail = "URL: /login\nMethod: GET\n\n" + second;
+        const QString junkDetail = "URL: /\nMethod: PROPFIND";
+
+        addRows("one item", {firstItem}, {"999100"}, {first}, {firstDetail});
+        addRows("shared id", {firstItem, secondItem}, {"999100", "999100"}, {first, first},
+                {firstDetail, secondDetail});
+        addRows("same URI, another method", {firstItem, junkItem}, {"999100", "999967"},
+                {first, junk}, {firstDetail, junkDetail});
+        // Items of one id need not follow each other to share the title.
+        addRows("shared id, another between", {firstItem, junkItem, secondItem},
+                {"999100", "999967", "999100"}, {first, junk, first},
+                {firstDetail, junkDetail, secondDetail});
+    }
+    void evidence()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, details);
+        const Read read = readBytes(input);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QStringList gotIds, gotTitles, gotDetails;
+        for (const import::Finding &f : read.findings) {
+            QCOMPARE(f.description, richtext::fromPlainText(f.title));
+            QCOMPARE(f.hosts, QStringLiteral("10.0.0.7 :8080/tcp"));
+            QCOMPARE(f.evidence.size(), 1);
+            gotIds << f.scannerId;
+            gotTitles << f.title;
+            gotDetails << f.evidence.first().detail;
+        }
+        QCOMPARE(gotIds, ids);
+        QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotDetails, details);
+        QCOMPARE(read.hosts, QStringList{"10.0.0.7"});
     }
 
     // Titles without the URI, references, hosts: XML and JSON alike.
@@ -202,6 +295,18 @@
         QTest::newRow("XML: a host without items")
             << xmlReport("") << QStringList() << QStringList() << QStringList()
             << QStringList{"10.0.0.7"};
+        QTest::newRow("JSON: a host without items")
+            << jsonReport({}) << QStringList() << QStringList() << QStringList()
+            << QStringList{"10.0.0.7"};
+        // The references of the list come out one per line, as those of the XML element do.
+        QTest::newRow("JSON: leading URI, OSVDB, two references")
+            << jsonReport({jsonItem("001234", "3092", "/admin/: Admin login page found.", "/admin/"),
+                           jsonItem("001237", "0", "Old PHP.", "/",
+                                    {"https://a.example/1", "https://b.example/2"})})
+            << QStringList{"Admin login page found.", "Old PHP."}
+            << QStringList{"10.0.0.7 :8080/tcp", "10.0.0.7 :8080/tcp"}
+            << QStringList{references::osvdb("3092"), "https://a.example/1\nhttps://b.example/2"}
+            << QStringList{"10.0.0.7"};
         QTest::newRow("JSON: array of hosts, names, references")
             << QByteArray(
                    "[{\"host\":\"a.example\",\"ip\":\"\",\"port\":\"80\",\"vulnerabilities\":["
@@ -237,6 +342,11 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         QStringList gotTitles, gotEntries, gotReferences;
         for (const import::Finding &f : read.findings) {
+            // The same for every item, whatever its message says.
+            QCOMPARE(f.severity, QStringLiteral("Info"));
+            QCOMPARE(f.scanner, QStringLiteral("nikto"));
+            QVERIFY(f.score.isEmpty() && f.vector.isEmpty() && f.recommendation.isEmpty());
+            QCOMPARE(f.evidence.size(), 1);
             gotTitles << f.title;
             gotEntries << f.hosts;
             gotReferences << f.references;
